The test that compares the title reached from the ending with a fresh start's title passes even when the play never gets to the ending. If the scripted clicks leave the game on the title, or the story is still on an earlier page when the menu opens, the final picture can match and the test reports success without having tried what it is named for. The test should fail unless the ending's words are on the page before the menu is used and both runs last until their stop time. The picture comparison and the autoplay test's checks should stay as strict as today.

TheTitleFromTheEndingLooksAsAtAFreshStart plays the game twice and compares one screenshot from each play. The first play has an empty timeline and takes its picture at 9000 ms. The second clicks at (400, 300) until kBoundMs, moves to the menu at the left edge, clicks there and confirms, and takes its picture 12000 ms after atTitle. The only conditions are that the fresh picture is not empty and that the two pictures are equal.

Nothing in those conditions says where the second play stood when the menu opened. titleShot calls RunHeadless, drops the HeadlessRun it returns, and hands back only the bytes of title.png. The exit code and the trace, which could tell whether the story was played at all, are thrown away at that point. The test therefore takes for granted the thing its name depends on.

This matters because the expected result is a picture of the title. Suppose a change in the title screen makes a click at (400, 300) do nothing. The play then sits on the title throughout, and if the two menu clicks do nothing there either, the last picture equals the fresh one and the test passes. With the new check, the text drawn before kBoundMs in that play does not end with the ending's words. Either there are fewer characters on the page than the ending has, or the last ones differ, and the test fails in both cases.

The second case is less extreme and probably more likely as the demo story grows. If the story is still on a page in the middle when kBoundMs comes, the menu leads back to the title from that page. Today the pictures match and the test passes, although the scene that the ending leaves has not been tested. Afterwards the last characters before kBoundMs belong to the middle page, so the comparison of last with ending fails and prints both strings.

The file already knows how to recognise the ending. The autoplay test collects the main and small glyphs at x >= 80, counts the characters of EndingText and compares that many of the last glyphs with it. I want the same check in the title test, so I move it into a helper, ExpectEndingReached, which takes the drawn text lines. Two copies of the rule about x >= 80 and the scratch copies would drift apart sooner or later.

I considered two cheaper checks. One is to take another screenshot before the menu opens and require that it differs from the title, but that only excludes the first case and lets a play in the middle of the story through. The other is to look in the trace for the opening of the last script. That comes closer, but opening a script does not mean that its last line has been reached. The words on the page are the stronger evidence, and the trace already holds them.

The autoplay test can pass all its text lines to the helper, because its run goes on waiting at the ending. The title test cannot, because its trace continues through the menu and the title, which may draw text of their own. I therefore keep only the lines with t below kBoundMs, the time at which the pointer starts moving towards the menu. For this caller the helper's check that the ending comes before kBoundMs always holds, while in the autoplay test it still does its work.

The new check should hold for the game as it stands. Both tests click at the same point every kClickMs, and the autoplay test already requires the ending's words before kBoundMs. The title test's clicks come from a timeline and start at 1000 ms, so the two plays may differ by a little, but the story has the same bound to finish in. RunHeadless keeps the whole trace in memory, so no option has to change for the text lines to be available.

I also compare the exit code with 3 in both plays, which is what RunHeadless returns when untilMs stops the run. A game that ends by itself is then reported as such, and not as a missing or unequal picture. To carry these values, the lambda returns a small local struct with the code, the trace and the shot, and I rename it to playToTitle because it no longer returns just a picture. The picture is still read before the GameDir goes away.

One detail changes in the autoplay test. The two ASSERT checks for an empty ending and for too few glyphs now return from the helper and not from the test body, so the check for a hanging mark still runs after such a failure. The test fails as before and may only report more. In the title test I call the helper before the picture comparison, so that a play which went astray is explained first. No check is loosened, and the picture comparison itself remains an exact comparison of the PNG bytes.

@@ -86,6 +86,23 @@
                               "▲", "△", "●", "★", "　"})
     line = std::regex_replace(line, std::regex(picture), "");
   return line;
+}
+
+// Checks that the ending's words are the last characters laid on the page in texts (the
+// text layer copy, at x >= 80; the scratch copies sit at the surface's corner), and that
+// they were laid before the bound.
+void ExpectEndingReached(const std::vector<DrawnText>& texts) {
+  std::vector<DrawnText> glyphs;
+  for (const DrawnText& line : texts)
+    if ((line.font == "main" || line.font == "small") && line.x >= 80) glyphs.push_back(line);
+  std::string ending = EndingText(), last;
+  ASSERT_FALSE(ending.empty());
+  int count = 0;  // characters of the ending: UTF-8 bytes that begin a character
+  for (unsigned char b : ending) count += (b & 0xC0) != 0x80;
+  ASSERT_GE(int(glyphs.size()), count) << "too few characters on the page for the ending";
+  for (size_t i = glyphs.size() - count; i < glyphs.size(); ++i) last += glyphs[i].text;
+  EXPECT_EQ(last, ending);
+  EXPECT_LT(glyphs.back().t, kBoundMs) << "the ending came too late";
 }
 
 struct Play {
@@ -126,19 +143,7 @@
     EXPECT_EQ(line.text.find("ファイルオープン失敗"), std::string::npos) << "t=" << line.t << " " << line.text;
   }
 
-  // The ending's words are the last characters laid on the page (the text layer copy, at
-  // x >= 80; the scratch copies sit at the surface's corner), before the bound.
-  std::vector<DrawnText> glyphs;
-  for (const DrawnText& line : texts)
-    if ((line.font == "main" || line.font == "small") && line.x >= 80) glyphs.push_back(line);
-  std::string ending = EndingText(), last;
-  ASSERT_FALSE(ending.empty());
-  int count = 0;  // characters of the ending: UTF-8 bytes that begin a character
-  for (unsigned char b : ending) count += (b & 0xC0) != 0x80;
-  ASSERT_GE(int(glyphs.size()), count);
-  for (size_t i = glyphs.size() - count; i < glyphs.size(); ++i) last += glyphs[i].text;
-  EXPECT_EQ(last, ending);
-  EXPECT_LT(glyphs.back().t, kBoundMs) << "the ending came too late";
+  ExpectEndingReached(texts);
 
   // Somewhere a column of 19 characters hangs its closing mark on row 20: 、 and 。 are
   // drawn 13 pixels above y = 562, 」 and 』 9 pixels above.
@@ -151,9 +156,14 @@
 
 // The title reached again from the ending (the menu's タイトルへ, はい) looks as the title of a
 // fresh start, pixel for pixel, once it waits: the title script sets its own scene with
-// its commands, whatever scene the ending left.
+// its commands, whatever scene the ending left. The play must stand at the ending when the
+// menu opens: one that never left the title would show the same picture.
 TEST(DemoPlay, TheTitleFromTheEndingLooksAsAtAFreshStart) {
-  auto titleShot = [](const std::string& timeline, int shotMs) {
+  struct TitleRun {
+    int code;
+    std::string trace, shot;
+  };
+  auto playToTitle = [](const std::string& timeline, int shotMs) {
     GameDir game;
     fs::copy(fs::path(HZ_GAME_DIR) / "data", fs::path(game.path()) / "data",
              fs::copy_options::recursive);
@@ -161,8 +171,8 @@
     options.inputTimeline = timeline;
     options.untilMs = shotMs + 100;
     options.shots = {{shotMs, game.path() + "/title.png"}};
-    RunHeadless(options);
-    return game.Read("title.png");
+    HeadlessRun run = RunHeadless(options);
+    return TitleRun{run.code, run.trace, game.Read("title.png")};
   };
   std::string toTheEnd;
   for (int t = 1000; t < kBoundMs; t += kClickMs) toTheEnd += TimelineClick(t, 400, 300);
@@ -170,9 +180,18 @@
   toTheEnd += std::to_string(kBoundMs) + " move 30 430\n" + TimelineClick(kBoundMs + 700, 30, 430) +
               std::to_string(kBoundMs + 800) + " move 400 300\n" +
               TimelineClick(atTitle, 300, 330);
-  std::string fresh = titleShot("", 9000);
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(titleShot(toTheEnd, atTitle + 12000) == fresh);
+  TitleRun fresh = playToTitle("", 9000);
+  ASSERT_EQ(fresh.code, 3) << "the fresh start should still be running when untilMs stops it";
+  ASSERT_FALSE(fresh.shot.empty());
+  TitleRun again = playToTitle(toTheEnd, atTitle + 12000);
+  ASSERT_EQ(again.code, 3) << "the long play should still be running when untilMs stops it";
+
+  // What was drawn before the pointer went to the menu ends with the ending's words.
+  std::vector<DrawnText> beforeMenu;
+  for (const DrawnText& line : TextLines(again.trace))
+    if (line.t < kBoundMs) beforeMenu.push_back(line);
+  ExpectEndingReached(beforeMenu);
+  EXPECT_TRUE(again.shot == fresh.shot) << "the title from the ending looks different";
 }
 
 TEST(DemoScripts, UseEveryCommandMarkerAndRubyForm) {
